Filling a path, stroking a path and drawing a glyph run each put the brush's opacity on the painter by hand and set it back to 1 by hand at the end. The two halves sit apart and repeat the same comparison. A return placed between them later would leave the painter translucent for whatever is drawn next. Please make these three brush-drawing methods state the temporary opacity once, with the return to 1 guaranteed however the method is left. What they draw today should stay the same, and callers should notice nothing.

`fillPath`, `strokePath` and `DrawGlyphRun` share one hand-written protocol. Each reads `Brush->PaintOpacity()` into a local, calls `FPainter->setOpacity(opacity)` if the value is not 1.0f, draws, and then repeats the same test to call `FPainter->setOpacity(1.0)`. The comment in `fillPath` gives the reason: the drawing methods count on a painter opacity of 1 between calls. That rule applies to all three methods, yet it is explained in one of them only.

The results are correct today, so this is a matter of structure. The weak point is the distance between setting and resetting. In `strokePath` the whole pen-width limit lies between them, and in `DrawGlyphRun` an if/else with two ways of drawing does. An early return added to either stretch would skip the reset, and so would an exception thrown while the Qt brush or pen is built. The next call with a brush whose `PaintOpacity()` is 1 would not repair this, because it skips `setOpacity` altogether and would draw translucently.

C++ has a direct idiom for this: an object whose constructor sets the state and whose destructor puts it back. I add a small class, `TBrushOpacityScope`, to the unnamed namespace of this source file, so no header has to change. It takes the painter and the brush, reads `PaintOpacity()` once and keeps the value, so that both ends decide from the same number. Copying is deleted, since a copy would reset the opacity a second time and possibly too early.

`QPainter::save()` and `restore()` would be the obvious alternative, but they do not fit here. They cover the entire painter state, which is more work for each primitive. They would also undo the `SmoothPixmapTransform` hint that `fillPath` sets and the pen that `DrawGlyphRun` sets, both of which currently stay on the painter after the call. Setting the opacity unconditionally would be shorter, but it would touch the painter where the present code leaves it alone. `Painter()` hands the painter to outside code, so I keep the comparison with 1.0f exactly as it is. For the same reason the destructor sets 1.0 and not a remembered earlier value, because 1.0 is what the present lines set.

Take a bitmap brush with opacity 0.5, for which `PaintOpacity()` returns 0.5. At present `fillPath` sets 0.5, fills, compares again and sets 1.0. With the scope object the constructor sets 0.5, the fill runs at 0.5, and the destructor sets 1.0 as the method ends. For a solid brush with opacity 0.5, `PaintOpacity()` is 1.0, because that opacity travels in the brush's colour. Neither the present lines nor the new ones call `setOpacity` in that case.

The lifetime needs some care. The scope object holds a reference to the painter, so it has to be constructed after the `ready()` and null-brush check at the top of each method, where `FPainter` and `Brush` are both known to be valid. It is destroyed at the closing brace, directly after the drawing call, which is the same point at which the hand-written reset runs now. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the shape would be drawn at full opacity.

`DrawBitmap` also works with an opacity, but it receives it as a parameter and has no brush, so I leave it as it is. Bringing it in would mean checking first whether it follows the same rule for an opacity of exactly 1, and that question has nothing to do with the brush protocol.

A test should pin down the state between calls. It can fill with a bitmap brush at opacity 0.5, check that `Painter()->opacity()` is 1 afterwards, and then fill with an opaque solid brush and expect the full colour in the image. The same check is worth making after a stroke and after a glyph run. These checks should hold before the change as well as after it, which is what I want from a restructuring that alters no pixels.

@@ -20,6 +20,28 @@
 /// The widest stroke in device pixels: far wider than any page or screen.
 constexpr double MostStrokePixels = 65536.0;
 
+// Puts a brush's opacity on the painter for one drawing call. The drawing methods count on a painter
+// opacity of 1 between calls, so the destructor sets a changed opacity back, however the method is
+// left. With a paint opacity of 1 the painter isn't touched at all.
+class TBrushOpacityScope {
+public:
+    // Holds a reference to the painter, so it is made only after ready() has found one.
+    TBrushOpacityScope(QPainter& Painter, const TD2DBrush& Brush)
+        : FPainter(Painter), FOpacity(Brush.PaintOpacity()) {
+        if (changed()) FPainter.setOpacity(FOpacity);
+    }
+    ~TBrushOpacityScope() {
+        if (changed()) FPainter.setOpacity(1.0);
+    }
+    TBrushOpacityScope(const TBrushOpacityScope&) = delete;
+    TBrushOpacityScope& operator=(const TBrushOpacityScope&) = delete;
+
+private:
+    bool changed() const { return FOpacity != 1.0f; }
+    QPainter& FPainter;
+    const float FOpacity;
+};
+
 // Draws a layout's glyph runs and decorations onto a render target with one brush.
 class TTargetTextRenderer : public TDWriteTextRenderer {
 public:
@@ -169,23 +191,17 @@
 
 void TD2DRenderTarget::fillPath(const QPainterPath& Path, const TD2DBrush* Brush) {
     if (!ready() || !Brush) return;
-    const float opacity = Brush->PaintOpacity();
-    const bool smooth = Brush->SmoothScaling();
-    // The drawing methods count on a painter opacity of 1 between calls, so a changed opacity is
-    // set back after the fill.
-    if (opacity != 1.0f) FPainter->setOpacity(opacity);
+    const TBrushOpacityScope opacity(*FPainter, *Brush);
     // Set on every fill, on or off, because an earlier fill or DrawBitmap may have left the hint
     // the other way.
-    FPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    FPainter->setRenderHint(QPainter::SmoothPixmapTransform, Brush->SmoothScaling());
     FPainter->fillPath(Path, Brush->ToQBrush());
-    if (opacity != 1.0f) FPainter->setOpacity(1.0);
 }
 
 void TD2DRenderTarget::strokePath(const QPainterPath& Path, const TD2DBrush* Brush, float Width,
                                   const TD2DStrokeStyle* Style) {
     if (!ready() || !Brush) return;
-    const float opacity = Brush->PaintOpacity();
-    if (opacity != 1.0f) FPainter->setOpacity(opacity);
+    const TBrushOpacityScope opacity(*FPainter, *Brush);
     // A pen wider than any device (a damaged symbol's pen of kilometres) covers all it can reach at
     // MostStrokePixels already; at its full width the raster engine spends minutes on one stroke.
     const double scale = std::sqrt(std::abs(FPainter->worldTransform().determinant()));
@@ -194,7 +210,6 @@
     // division.
     if (scale > 0 && double(Width) * scale > MostStrokePixels) Width = float(MostStrokePixels / scale);
     FPainter->strokePath(Path, TD2DStrokeStyle::MakePen(Brush->ToQBrush(), Width, Style));
-    if (opacity != 1.0f) FPainter->setOpacity(1.0);
 }
 
 void TD2DRenderTarget::DrawLine(TD2DPoint2F P0, TD2DPoint2F P1, const TD2DBrush* Brush, float StrokeWidth,
@@ -321,8 +336,7 @@
 void TD2DRenderTarget::DrawGlyphRun(TD2DPoint2F BaselineOrigin, const QGlyphRun& GlyphRun,
                                     const TD2DBrush* Brush) {
     if (!ready() || !Brush) return;
-    const float opacity = Brush->PaintOpacity();
-    if (opacity != 1.0f) FPainter->setOpacity(opacity);
+    const TBrushOpacityScope opacity(*FPainter, *Brush);
     if (GlyphsTooLargeToCache(*FPainter, LetterHeight(GlyphRun.rawFont()))) {
         FillGlyphOutlines(*FPainter, ToQPointF(BaselineOrigin), GlyphRun, Brush->ToQBrush());
     } else {
@@ -331,7 +345,6 @@
         FPainter->setPen(QPen(Brush->ToQBrush(), 0));
         FPainter->drawGlyphRun(ToQPointF(BaselineOrigin), GlyphRun);
     }
-    if (opacity != 1.0f) FPainter->setOpacity(1.0);
 }
 
 // --- off-screen target ---
